Upgrading a version 1 journal clears the values that a result's kind does not carry and rebuilds the entries table. The upgrade runs on the operator's only file, so afterwards the journal as it stood cannot be looked at or put back.

Before an existing journal goes through an upgrade that rewrites its entries, keep a complete copy of it beside the journal, with the old version in the copy's name. If the copy cannot be made, leave the journal at its old version and return the reason. New journals, and upgrades that only add columns, should leave no copy.

The upgrade in `migrate` starts from the version found in the file and runs every step up to `SchemaVersion`, beginning with `db.transaction()` straight after the version check. A transaction protects against a step that fails halfway. It does nothing for a step that succeeds and turns out to have been unwanted, because the old contents are then gone.

The step from 1 to 2 is where this matters. Its own comment says that a value the kind does not carry becomes NULL, while version 1 kept the previous result's value there. That is a deliberate loss of stored data, and the step builds a new `entries_v2` table for it. The step from 2 to 3 is different in nature: it has two `ALTER TABLE entries ADD COLUMN` statements, and the existing values stay as they are.

A voltage row in a version 1 file shows the effect. Suppose its kind is 0 and its `r` holds 12.5 left over from an earlier resistance. Today the file goes to version 3, that `r` reads NULL, and no file holds 12.5 any more. With the copy in place the journal ends up the same, version 3 with NULL, but a second file beside it still says version 1 and still has 12.5.

I want the decision to sit with the steps, since only the author of a step knows what it does to the rows. So `Migration` gets a first member of a small enum, `Rows::Kept` or `Rows::Rewritten`. A trailing bool would be shorter, but a step that forgot it would silently count as harmless. With the enum in front, an entry that starts with `nullptr` or a function does not compile, so whoever writes the next step has to answer the question.

The copy is made once, before the loop, and not inside it. `VACUUM INTO` refuses to run within a transaction, so it has to come before `db.transaction()` anyway. If a later version adds a second rewriting step, an old file should still leave one copy of the state in which it was found, not one for each intermediate version. The check therefore asks whether any step from the found version onwards rewrites rows.

Version 0 needs its own condition. A new journal passes through all the steps, including the rewriting one, so without `version > 0` every first start would leave a useless copy of an empty file. At the other end, a file already at `SchemaVersion` gives an empty range, `std::any_of` returns false, and nothing is written. A version 2 file has only the column step ahead of it, so it gets no copy either.

For the copy itself, `QFile::copy` is the obvious candidate, but it copies only the main database file. If the journal uses write-ahead logging, recent transactions can still be in the side file, and a plain file copy would miss them. `VACUUM INTO` lets SQLite read a consistent state through the open connection and write a single self-contained file. It also carries `user_version` over, so the copy is recognised as version 1. It needs SQLite 3.27 or later, which the library bundled with a current Qt satisfies; a build against an older system SQLite would still have to be checked.

I take the path from `PRAGMA database_list` and not from the connection's database name, because the pragma reports the file that SQLite really opened. Its first row is the main database and its third column is the file. An in-memory database reports an empty string there, and in that case there is no file to keep beside anything, so the upgrade simply goes on.

The name is the journal's full path with `.v` and the version appended. For `t5170.journal.sqlite` at version 1 the copy is `t5170.journal.sqlite.v1`. Appending avoids taking the suffix apart and works for a file without one. Anyone who needs the old state can rename the file back.

`VACUUM INTO` refuses to write over a non-empty file, and an attempt that breaks off can leave a partial one. So the copy is first written with `.part` at the end, after any leftover of that name is removed, and gets its final name only when SQLite has finished. A file ending in `.v1` is then never one that a failed `VACUUM INTO` broke off.

A finished copy of the same version may already exist, for example when the copy succeeded but the upgrade after it failed and the program is started again. I replace it. Numbering the copies would add another full-size file at each failed start. The same rule suits an operator who puts the old file back and works on it with an older program, because the fresh copy then includes the later results.

When the copy fails, I stop before any step runs. Going on would be friendlier at first sight, since the journal would stay in use, but it would quietly drop the one safeguard in exactly the case where something is wrong with the disk or the folder. `migrate` already returns an error text, and `Journal.cpp` takes that text as it does for any failed step. The text says that the copy before the upgrade could not be saved and then gives the reason, through `sqlReason` for SQLite errors or with the name of the file that could not be accessed. The file stays at its old version, so the next start tries again.

The cost is disk space about the size of the journal and one more pass over the file, once for each old journal. I accept that for a one-time upgrade. No schema statement changes and `SchemaVersion` stays at 3, so upgraded files have the same layout as before.

Tests should upgrade a version 1 file with a voltage row and find the `.v1` file with `user_version` 1 and the old `r`, while the journal itself is at 3. They should also pin down that a new file and a version 2 file leave no copy, and that an existing `.v1` file is replaced. For the failure path, a non-empty directory under the `.v1` name makes the last rename impossible. `migrate` must then return a text, leave the journal at version 1 and leave no `.part` file behind.

@@ -3,11 +3,13 @@
 #include "journal/Journal.h"
 #include "journal/SqlErrorTexts.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace t5170::journal {
@@ -37,15 +39,21 @@
     return {};
 }
 
+// What a step does to the rows already there: leaves their values alone, or
+// writes them anew, so that the old ones cannot be had back from the file.
+enum class Rows { Kept, Rewritten };
+
 // The schema, step by step: entry i brings version i to i + 1, after its
-// `prepare`, if any, has run in the same transaction.
+// `prepare`, if any, has run in the same transaction. A journal with a
+// `Rewritten` step ahead of it is copied before the first step.
 struct Migration {
+    Rows rows; // first, so that no step can leave it out
     QString (*prepare)(QSqlQuery&);
     const char* sql;
 };
 const Migration Migrations[] = {
     // 0 -> 1: the first schema.
-    {nullptr,
+    {Rows::Kept, nullptr,
      "CREATE TABLE entries("
      " id INTEGER PRIMARY KEY,"
      " ts INTEGER NOT NULL," // the PC's time, milliseconds since the epoch
@@ -72,8 +80,9 @@
      "CREATE INDEX report_log_report ON report_log(report_id, seq);"},
     // 1 -> 2: a value the kind does not carry is NULL (version 1 kept the
     // previous result's); the text filter's case-folded keys; a report's
-    // entries and an entry's placements found by index.
-    {fillSearchKeys,
+    // entries and an entry's placements found by index. The values cleared
+    // here are gone from the journal afterwards.
+    {Rows::Rewritten, fillSearchKeys,
      "CREATE TABLE entries_v2("
      " id INTEGER PRIMARY KEY,"
      " ts INTEGER NOT NULL,"
@@ -109,10 +118,67 @@
     // r2_kom that keep the window's adjusted value (1500 sent, 1501 shown).
     // NULL where the kind does not carry the value, and in the entries
     // written before: for those the adjusted value is all there is.
-    {nullptr, "ALTER TABLE entries ADD COLUMN r_kom_sent INTEGER;"
-              "ALTER TABLE entries ADD COLUMN r2_kom_sent INTEGER;"},
+    {Rows::Kept, nullptr,
+     "ALTER TABLE entries ADD COLUMN r_kom_sent INTEGER;"
+     "ALTER TABLE entries ADD COLUMN r2_kom_sent INTEGER;"},
 };
 static_assert(std::size(Migrations) == SchemaVersion);
+
+// Whether any step from `version` up to SchemaVersion rewrites rows.
+bool rewritesRowsFrom(int version) {
+    return std::any_of(std::begin(Migrations) + version, std::end(Migrations),
+                       [](const Migration& step) { return step.rows == Rows::Rewritten; });
+}
+
+// Where the journal at `path` is kept as it was at `version`:
+// "t5170.journal.sqlite.v1" beside "t5170.journal.sqlite".
+QString copyPathFor(const QString& path, int version) {
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+QString copyFailed(const QString& reason) {
+    return QStringLiteral("не удалось сохранить копию журнала перед обновлением: %1").arg(reason);
+}
+
+QString noAccess(const QString& path) {
+    return QStringLiteral("нет доступа к файлу %1").arg(path);
+}
+
+// Copies the journal, still at `version`, into a file beside it; an earlier
+// copy of the same version is replaced. SQLite writes the copy, as a plain
+// copy of the file could miss what is still in a write-ahead log. Must run
+// outside a transaction. Returns the error text, empty on success.
+QString keepCopy(QSqlQuery& q, int version) {
+    if (!q.exec(QStringLiteral("PRAGMA database_list")) || !q.next())
+        return copyFailed(sqlReason(q.lastError()));
+    const QString path = q.value(2).toString(); // the first row is the main database
+    q.finish();
+    if (path.isEmpty())
+        return {}; // in memory: no file to keep
+
+    // Under a name of its own until it is whole.
+    const QString copyPath = copyPathFor(path, version);
+    QFile part(copyPath + QStringLiteral(".part"));
+    if (part.exists() && !part.remove())
+        return copyFailed(noAccess(part.fileName()));
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
+        return copyFailed(sqlReason(q.lastError()));
+    q.addBindValue(part.fileName());
+    if (!q.exec()) {
+        const QString reason = sqlReason(q.lastError());
+        q.finish();
+        part.remove();
+        return copyFailed(reason);
+    }
+    q.finish();
+
+    QFile earlier(copyPath);
+    if ((earlier.exists() && !earlier.remove()) || !part.rename(copyPath)) {
+        part.remove();
+        return copyFailed(noAccess(copyPath));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -125,6 +191,11 @@
     q.finish();
     if (version > SchemaVersion)
         return QStringLiteral("версия журнала %1 новее этой программы").arg(version);
+    // A new journal (version 0) has no rows to keep.
+    if (version > 0 && rewritesRowsFrom(version)) {
+        if (QString error = keepCopy(q, version); !error.isEmpty())
+            return error;
+    }
     for (; version < SchemaVersion; ++version) {
         if (!db.transaction())
             return sqlReason(db.lastError());
